The type of a loaded file is decided by its name alone, so a misnamed file gets a misleading refusal. When a sound MLOD model carries a material's name, its refusal as damaged should say that it is a model. When a file with a texture or surface path is refused as foreign under a model's name, the message should say that it reads as a material. Both should mention the .rvmat ending. A material refused as damaged that is really a binarized model or a Git LFS pointer should be reported as such, cause included. Other refusals must stay as they are.

The constructor of CLoadedFile trusts the type it is given. For FileType::material it emplaces a CConfigFile and walks the file with ConfigPaths::material, and for a model it walks the file with ModelIdentification::bySignatures. FileTypeOf derives that type from the ending of the name, and nothing compares it with the content. Whatever CModelFormatException the chosen walker raises leaves the constructor unchanged.

That is fine for a file that really is what its name says, and misleading for one that is not. The config walker knows only the config grammar, so it probably reports a syntax problem at some line when it is handed an MLOD image. A user who reads that goes looking for damage in a file that is perfectly sound. The model walker is better off, because it compares signatures, but it can only say that the file is not an MLOD model, not that it would load under another name.

There is a second imbalance. With bySignatures a model load names a binarized ODOL model and a Git LFS pointer as what they are. The material branch has no such option, and the comment on CConfigFile::Load mentions only damage and lack of memory as refusals. A repository whose files were not fetched therefore probably gives a clear message for its models and a grammar complaint for its materials, although the cause is the same.

I want to explain the refusal, not change the choice of type. Loading by content would make a misnamed file succeed, and the rest of the program, which picks the type by name through FileTypeOf, would then disagree with what the object holds. So the load still fails, and only the reason improves. Checking the first bytes before each load is another possibility, but it would add work to every successful load, and a text material has no signature to compare. Asking the walkers themselves, after a refusal, reuses the knowledge they already have and costs nothing on the normal path.

The new function RaiseIfMisnamed receives the open file, the type and the refusal. It moves the file back to its start and walks the content as the other type, but only where the refusal leaves a doubt about the type. For a material that is the cause damaged, and for a model it is foreign. A file refused as tooLarge or as a damaged model is not walked a second time, and its refusal is rethrown by the plain throw in the constructor.

Take a sound MLOD model named rock.rvmat. Under the present lines the user gets whatever the config walker objects to. Under the new lines, if that refusal has the cause damaged, the second walk succeeds with a Size above 0, and the problem text becomes "is an MLOD model, not a material; only a material's name may end in .rvmat". In the other direction, take a file stone.p3d whose content is texture="data\stone.paa"; and nothing more. At present its refusal is the foreign one as it stands. Afterwards the problem reads "is not an MLOD model, but reads as a material; the name of a material must end in .rvmat". Both keep the cause and the file name of the first refusal, so code that depends on m_cause sees no difference in these two cases.

The material test needs some care, because ordinary text may well pass through a config walker without an error. I therefore require at least one slot, which under ConfigPaths::material means a texture or surfaceInfo entry with a string value. A config file that is no material can still hold such an entry, and for that reason the text says "reads as a material" and does not claim that it is one.

For a refused material, the model walk may itself refuse. If its cause is binarized or lfsPointer, that refusal describes the file exactly, so I let it through in place of the grammar complaint. This does change the cause that callers receive from damaged to one of those two, which is the intended outcome. Any other format refusal in the second walk only shows that the file is not a sound file of the other type. Other failures derived from CException, such as a read error or lack of memory, say nothing about the name. In all of these the first refusal stands.

Rethrowing deserves a check, since one handler runs inside another. A bare throw in RaiseIfMisnamed rethrows the inner exception, because that one is being handled at that point. Once the inner handler has finished, the bare throw in the constructor refers to the first refusal again. The file stays open until then, because its Close comes after the load.

The refusal of an empty model moves behind the try block and now asks Model() for the image, which is null for a material. Its cause and text stay the same. Since the messages now mention .rvmat as well, I give that ending a single constant, which FileTypeOf and HasFileTypeExtension also use, so that the advice and the rule cannot drift apart. The comment at the top of the file should mention the new explanation too.

Tests should pin both misnamed directions with their texts and causes, and an ODOL model and an LFS pointer under a material's name with the causes binarized and lfsPointer. Equally important are the cases that must not change: a material with a real syntax error, and a plain text without any texture or surface entry under a model's name. An empty .p3d should still give "is empty, not an MLOD model".

@@ -1,10 +1,13 @@
 /*
  * Loads a model or a material into one variant and routes document access, replacement and saving
  * to whichever it holds. The type is picked by the name's ending, a failed open is explained when
- * the path is not a regular file, and saving writes the whole file through CAtomicFile before
- * committing it.
+ * the path is not a regular file, a refused load when the content is not what the name says, and
+ * saving writes the whole file through CAtomicFile before committing it.
  */
 #include "cli/loaded_file.h"
+
+#include <string>
+#include <string_view>
 
 #include "cli/command_failure.h"
 #include "cli/file_system.h"
@@ -15,6 +18,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The ending that makes a file a material, in lower case as EndsWith takes it.
+constexpr std::string_view kMaterialEnding = ".rvmat";
 
 // The ending of a name, letter case aside.
 bool EndsWith(const fs::path& path, std::string_view ending)
@@ -47,31 +53,64 @@
     throw error;
 }
 
+// Called for a file that was refused as the type its name gives: raises a clearer refusal when the
+// content turns out to be something else, and returns when the first refusal says it best.
+void RaiseIfMisnamed(CFile& file, FileType type, const CModelFormatException& refusal)
+{
+    std::string problem;
+    try {
+        file.Seek(0, CFile::begin);
+        if (type == FileType::material && refusal.m_cause == CModelFormatException::damaged) {
+            CModelImage image;
+            image.Load(file, ModelGenerations::ofpAndLater, ModelIdentification::bySignatures);
+            if (image.Size() > 0)
+                problem = "is an MLOD model, not a material; only a material's name may end in ";
+        } else if (type == FileType::model && refusal.m_cause == CModelFormatException::foreign) {
+            CConfigFile config;
+            config.Load(file, ConfigPaths::material);
+            // Other text may pass for a config file too, so a path of a material is asked for.
+            if (!config.Document().Slots().empty())
+                problem = "is not an MLOD model, but reads as a material; the name of a material must end in ";
+        }
+    } catch (const CModelFormatException& found) {
+        // These two say what the file is, whatever its name.
+        if (found.m_cause == CModelFormatException::binarized || found.m_cause == CModelFormatException::lfsPointer)
+            throw;
+    } catch (const CException&) {
+        // The second look failed for a reason of its own: the first refusal stands.
+    }
+    if (!problem.empty())
+        throw CModelFormatException(refusal.m_cause, refusal.m_strFileName, problem + std::string(kMaterialEnding));
+}
+
 }  // namespace
 
 FileType FileTypeOf(const fs::path& path)
 {
-    return EndsWith(path, ".rvmat") ? FileType::material : FileType::model;
+    return EndsWith(path, kMaterialEnding) ? FileType::material : FileType::model;
 }
 
 bool HasFileTypeExtension(const fs::path& path)
 {
-    return EndsWith(path, ".p3d") || EndsWith(path, ".rvmat");
+    return EndsWith(path, ".p3d") || EndsWith(path, kMaterialEnding);
 }
 
 CLoadedFile::CLoadedFile(const fs::path& path, FileType type)
 {
     CFile file;
     OpenForReading(file, path);
-    if (type == FileType::material) {
-        m_file.emplace<CConfigFile>().Load(file, ConfigPaths::material);
-    } else {
+    try {
         // A default-constructed variant already holds a CModelImage, so a model needs no emplace.
-        CModelImage& image = std::get<CModelImage>(m_file);
-        image.Load(file, ModelGenerations::ofpAndLater, ModelIdentification::bySignatures);
-        if (image.Size() == 0)
-            throw CModelFormatException(CModelFormatException::damaged, FilePathText(path), "is empty, not an MLOD model");
+        if (type == FileType::material)
+            m_file.emplace<CConfigFile>().Load(file, ConfigPaths::material);
+        else
+            std::get<CModelImage>(m_file).Load(file, ModelGenerations::ofpAndLater, ModelIdentification::bySignatures);
+    } catch (const CModelFormatException& refusal) {
+        RaiseIfMisnamed(file, type, refusal);
+        throw;
     }
+    if (const CModelImage* image = Model(); image && image->Size() == 0)
+        throw CModelFormatException(CModelFormatException::damaged, FilePathText(path), "is empty, not an MLOD model");
     file.Close();
 }
 
